The course card has a Stroke Index row, but the view tests check none of it. A card that shows the wrong numbers, refuses good ones or loses them when the course is added from the window would go unnoticed.

Extend the course view tests to cover the row in add, view and change mode. They should also cover the refusal of a repeated number or a partly filled row by both save buttons, saving once the numbers are corrected or all cleared, and the numbers stored by the Add Course command. Keep every existing check.

The course card has three rows that a user fills in for each hole: Yardage, Par and Stroke Index. The checks around the places I am changing read titles, sums and hole fields for the first two rows, and the window test types only those two. Stroke Index is ignored, although CourseView offers strokeIndexField for each hole and CCourseDlg has a rule and a message of its own for the row.

That rule makes the gap worth closing. The model accepts the numbers 1 to 18, each on one hole, or a row that is completely empty. Anything between those two states is refused with the text from strokeIndexError. Yardage and Par have no condition that spans all eighteen holes, so the checks that exist for them say nothing about this one.

First I need a set of numbers that satisfies the rule. I use odd numbers on the front nine, starting 7, 3, 15, and even numbers on the back nine, ending with 14 on hole 18. The order is deliberately irregular: with hole h simply holding h, a field that showed its own hole number would pass by accident. The numbers live in one array, so that loading, typing and expected values cannot drift apart.

The second question is how to get the numbers into a card. I could extend courseRow so that every row carries them, but that would change the data under the list and selection tests, which have no interest in it. Instead I build the form with formFromRecord and fill strokeIndex on that form, which the model's load takes directly. Cards that should start without stroke indexes keep using the plain form.

Typing needs a helper as well. The window test already repeats three steps for each hole field: select the contents, type, and emit editingFinished by hand. Eighteen more fields would copy that sequence again, so I move it into typeOver. Typing an empty string has no effect on the selected text, so for an empty value the helper presses Backspace on the selection. Without that, a test that means to clear a field would silently leave its old number there.

In the add-mode test, the row should start empty. I then type 7 on hole 1 and check that the par total still reads 4, because a stroke index belongs to no sum. Afterwards I clear the field again. This matters because the next step presses Save and Quit and expects a failed check. A lone stroke index would be a reason for refusal in itself, and I do not want it to stand in for the reason that press has today.

For view mode, take hole 1 as the example. At present the test loads formFromRecord(row), whose stroke indexes are probably all zero, and the only numbers on the card it compares are yardage and par sums such as 72. If the card showed nothing for a loaded 7, the test would still pass. With the new form loaded, the field texts of all eighteen holes are compared with the list, so hole 1 has to read 7 and hole 18 has to read 14.

The change-mode test already presses Save and New Tee and checks that the dialog ends with dialogSaveAndNewTee. I load the same numbers there and then read model.form(), which holds the values taken by the last press that passed. This pins down that an untouched row survives the save. The dialog's result code alone cannot tell us that.

The refusals suit a data-driven test, because the steps are the same and only the eighteen texts differ. I choose four cases: one number on two holes, one hole left empty, only the front nine filled, and a single hole filled. In the first case hole 1 gets 3, which hole 2 already has, so 7 is missing and every field is still filled. Counting the filled fields is therefore not enough to catch it. The other three cases are rows filled in part.

Each case presses both save buttons, since the checks apply to both. After each press I expect no finished signal, a visible dialog, at least one more message than before, and strokeIndexError as the last message. I compare with the model's own function instead of copying the sentence, so the test fixes which refusal appears and leaves the wording in one place. The rest of the card comes from a complete row, so no other check should be the one that speaks.

I leave typed values such as 0 or 19 out of these cases. The line edit may well reject such text before the model sees it, and then the field would keep its former number and the card could pass. That would test the input filter and not the rule across the holes, and I would have to confirm the filter's behaviour first. The four chosen cases use only numbers that are acceptable on their own.

A refusal must not trap the user, so another test continues past it. It types 3 on hole 1, sees the refusal, types 7 instead and saves. The dialog should then be hidden with dialogOk, and the form should hold the complete list. A second card starts with all eighteen numbers and has every field cleared. It should also save, with strokeIndex equal to an empty HoleBytes. This protects the other valid state, a course without stroke indexes.

Finally, the window test takes the numbers through the whole Add a Course command. Today it finds the stored row and compares only the slope of 128, so stroke indexes lost between the form and the table would not show. I type the row before the filled-card screenshot, and after find returns 0 I turn the record back into a form and compare its numbers. Going through formFromRecord uses the same conversion as the program. The expected message boxes stay exactly as they are, because a valid row should add none.

These checks depend on a few things that I infer from the interfaces: that the fields are filled from the loaded form, that zero appears as an empty field, and that an edit reaches the model by the time editing ends. All three follow from the rule that an untouched card can be saved and from how the other hole fields are already driven. The existing assertions all stay, and the typing loop for Yardage and Par still performs the same actions on each field through the helper.

@@ -70,6 +70,19 @@
         row.yardage[static_cast<std::size_t>(h)] = yards[h - 1];
     }
     return row;
+}
+
+// The stroke indexes of holes 1 to 18, read at hole - 1: the odd numbers on the front nine and the
+// even ones on the back nine, so each number from 1 to 18 stands on one hole. They are out of
+// order, so that a field showing its hole number instead would be noticed.
+const int strokeIndexes[] = {7, 3, 15, 11, 1, 17, 13, 5, 9, 10, 18, 4, 8, 12, 16, 6, 2, 14};
+
+// The form of a course row with the stroke indexes above. The row itself carries none.
+manage::CourseForm formWithStrokeIndexes(const golfdb::CourseRecord& row) {
+    manage::CourseForm form = manage::formFromRecord(row);
+    for (int h = 1; h <= 18; ++h)
+        form.strokeIndex[static_cast<std::size_t>(h)] = static_cast<std::int8_t>(strokeIndexes[h - 1]);
+    return form;
 }
 
 // A created database in a folder of its own, with a few courses.
@@ -147,6 +160,56 @@
     return nullptr;
 }
 
+// Replaces the field's text by typing and ends the editing. An empty text clears the field.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    // Typing nothing would leave the selected text in place, so it is deleted instead.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+    // Emitted by hand, because typing alone does not end the editing.
+    emit edit->editingFinished();
+}
+
+// The stroke indexes as the card shows them, hole 1 first.
+QStringList strokeIndexNumbers() {
+    QStringList numbers;
+    for (const int number : strokeIndexes)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// Eighteen empty texts: the row of a course without stroke indexes.
+QStringList noStrokeIndexes() {
+    QStringList numbers;
+    for (int h = 1; h <= 18; ++h)
+        numbers << QString();
+    return numbers;
+}
+
+// What the Stroke Index row of the card shows, hole 1 first.
+QStringList strokeIndexTexts(const ui::CourseView& view) {
+    QStringList numbers;
+    for (int h = 1; h <= 18; ++h)
+        numbers << view.strokeIndexField(h)->text();
+    return numbers;
+}
+
+// The stroke indexes a form holds, hole 1 first.
+QStringList strokeIndexesOf(const manage::CourseForm& form) {
+    QStringList numbers;
+    for (int h = 1; h <= 18; ++h)
+        numbers << QString::number(static_cast<int>(form.strokeIndex[static_cast<std::size_t>(h)]));
+    return numbers;
+}
+
+// Types one text into each field of the Stroke Index row, hole 1 first.
+void typeStrokeIndexes(const ui::CourseView& view, const QStringList& numbers) {
+    for (int h = 1; h <= 18; ++h)
+        typeOver(view.strokeIndexField(h), numbers.at(h - 1));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test function, in the order declared.
@@ -155,6 +218,9 @@
 private slots:
     void courseCardShowsTheSumsAndTakesTyping();
     void viewAndChangeModesFollowTheModel();
+    void incompleteStrokeIndexesKeepTheCardOpen_data();
+    void incompleteStrokeIndexesKeepTheCardOpen();
+    void strokeIndexesAreTakenOnceCorrectedOrCleared();
     void courseListsAndSelections();
     void selectStateEnablesTheFieldWithItsChoice();
     void enterFindsInTheFindBoxAndTakesTheHighlightedRow();
@@ -196,6 +262,15 @@
     QCOMPARE(view.sumLabel(manage::CourseRow::Par, 2)->text(), QString("4"));
     QVERIFY(view.findChild<QCheckBox*>("meters"));
 
+    // The Stroke Index row starts empty, and a number typed there belongs to no sum.
+    QCOMPARE(strokeIndexTexts(view), noStrokeIndexes());
+    typeOver(view.strokeIndexField(1), "7");
+    QCOMPARE(view.strokeIndexField(1)->text(), QString("7"));
+    QCOMPARE(view.sumLabel(manage::CourseRow::Par, 2)->text(), QString("4"));
+    // Cleared again, so that the press below is not refused for a single stroke index.
+    typeOver(view.strokeIndexField(1), "");
+    QCOMPARE(strokeIndexTexts(view), noStrokeIndexes());
+
     // A press that fails a check keeps the dialog open.
     view.saveAndQuitButton()->click();
     QVERIFY(view.isVisible());
@@ -212,7 +287,7 @@
     // shows the box already checked.
     row.flags = golfdb::flagMetres;
     manage::CCourseDlg model(prompter, manage::CourseMode::View, false);
-    model.load(manage::formFromRecord(row));
+    model.load(formWithStrokeIndexes(row));
     model.open();
     ui::CourseView view(model, nullptr);
     QCOMPARE(view.windowTitle(), QString("View Course"));
@@ -228,10 +303,11 @@
     QCOMPARE(view.sumLabel(manage::CourseRow::Yardage, 0)->text(), QString("3454"));
     QCOMPARE(view.sumLabel(manage::CourseRow::Yardage, 1)->text(), QString("3509"));
     QCOMPARE(view.sumLabel(manage::CourseRow::Par, 2)->text(), QString("72"));
+    QCOMPARE(strokeIndexTexts(view), strokeIndexNumbers());
     shoot(view, "dialog-course-view.png");
 
     manage::CCourseDlg change(prompter, manage::CourseMode::Change, true);
-    change.load(manage::formFromRecord(row));
+    change.load(formWithStrokeIndexes(row));
     change.open();
     ui::CourseView changeView(change, nullptr);
     QCOMPARE(changeView.windowTitle(), QString("Change Course Information"));
@@ -244,11 +320,97 @@
     // The save-and-new-tee button ends the dialog with its own result code, not with the plain
     // accept code.
     QCOMPARE(finished.at(0).at(0).toInt(), manage::dialogSaveAndNewTee);
+    // The stroke indexes nobody touched are among the values taken.
+    QCOMPARE(strokeIndexesOf(change.form()), strokeIndexNumbers());
 
     manage::CMessageDlg complete("Course Addition Complete", "Alder Run (Blue) has been added");
     ui::CourseMessageView message(complete, nullptr);
     QCOMPARE(message.windowTitle(), QString("Course Addition Complete"));
     shoot(message, "dialog-course-addition-complete.png");
+}
+
+// Rows of stroke indexes that are neither complete nor empty. Every number in them is a good one
+// by itself; only the row as a whole is wrong.
+void CourseViewsTest::incompleteStrokeIndexesKeepTheCardOpen_data() {
+    QTest::addColumn<QStringList>("numbers");
+
+    // Hole 1 gets the 3 of hole 2, so every field is filled but 7 is missing.
+    QStringList twice = strokeIndexNumbers();
+    twice[0] = twice.at(1);
+    QTest::newRow("one number on two holes") << twice;
+
+    QStringList gap = strokeIndexNumbers();
+    gap[17] = QString();
+    QTest::newRow("one hole left empty") << gap;
+
+    QStringList frontNine = strokeIndexNumbers();
+    for (int i = 9; i < 18; ++i)
+        frontNine[i] = QString();
+    QTest::newRow("only the front nine") << frontNine;
+
+    QStringList single = noStrokeIndexes();
+    single[8] = "9";
+    QTest::newRow("a single hole") << single;
+}
+
+// Both save buttons refuse such a row with the stroke index message, and the card stays open.
+void CourseViewsTest::incompleteStrokeIndexesKeepTheCardOpen() {
+    QFETCH(QStringList, numbers);
+    test::ScriptedPrompter prompter;
+    // The rest of the card is complete, so the stroke indexes are all there is to refuse.
+    manage::CCourseDlg model(prompter, manage::CourseMode::Change, true);
+    model.load(manage::formFromRecord(courseRow("Alder Run", "Lexington", "KY", "Blue")));
+    model.open();
+    ui::CourseView view(model, nullptr);
+    view.show();
+    typeStrokeIndexes(view, numbers);
+    QCOMPARE(strokeIndexTexts(view), numbers);
+
+    QSignalSpy finished(&view, &QDialog::finished);
+    for (QPushButton* button : {view.saveAndQuitButton(), view.saveAndNewTeeButton()}) {
+        const std::size_t shownBefore = prompter.shown.size();
+        button->click();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(view.isVisible());
+        QVERIFY(prompter.shown.size() > shownBefore);
+        QCOMPARE(prompter.last().text, std::string(manage::CCourseDlg::strokeIndexError()));
+    }
+}
+
+// A refused row can be corrected and saved, and a full row can be emptied and saved.
+void CourseViewsTest::strokeIndexesAreTakenOnceCorrectedOrCleared() {
+    test::ScriptedPrompter prompter;
+    const auto row = courseRow("Alder Run", "Lexington", "KY", "Blue");
+    manage::CCourseDlg model(prompter, manage::CourseMode::Change, true);
+    model.load(manage::formFromRecord(row));
+    model.open();
+    ui::CourseView view(model, nullptr);
+    typeStrokeIndexes(view, strokeIndexNumbers());
+    shoot(view, "dialog-course-stroke-indexes.png");
+    // 3 is already on hole 2.
+    typeOver(view.strokeIndexField(1), "3");
+    view.saveAndQuitButton()->click();
+    QVERIFY(view.isVisible());
+    QVERIFY(!prompter.shown.empty());
+    QCOMPARE(prompter.last().text, std::string(manage::CCourseDlg::strokeIndexError()));
+    // With its own number back on hole 1 the same button ends the dialog.
+    typeOver(view.strokeIndexField(1), "7");
+    view.saveAndQuitButton()->click();
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), platform::dialogOk);
+    QCOMPARE(strokeIndexesOf(model.form()), strokeIndexNumbers());
+
+    manage::CCourseDlg cleared(prompter, manage::CourseMode::Change, true);
+    cleared.load(formWithStrokeIndexes(row));
+    cleared.open();
+    ui::CourseView clearedView(cleared, nullptr);
+    clearedView.show();
+    typeStrokeIndexes(clearedView, noStrokeIndexes());
+    QCOMPARE(strokeIndexTexts(clearedView), noStrokeIndexes());
+    clearedView.saveAndQuitButton()->click();
+    QCOMPARE(clearedView.result(), platform::dialogOk);
+    // A course without stroke indexes holds 0 on every hole.
+    QVERIFY(cleared.form().strokeIndex == golfdb::HoleBytes{});
 }
 
 // Delete, tee-row, tee and course selection views over the five rows built in Courses.
@@ -446,15 +608,11 @@
         QTest::keyClicks(view->textField(manage::CourseText::Rating), "72.4");
         for (int h = 1; h <= 18; ++h) {
             for (const auto row : {manage::CourseRow::Yardage, manage::CourseRow::Par}) {
-                QLineEdit* edit = view->holeField(row, h);
-                edit->selectAll();
                 // Par 4 on every hole makes 72, and 390 yards on every hole makes 7020.
-                QTest::keyClicks(edit, row == manage::CourseRow::Par ? "4" : "390");
-                // Emitted by hand for each field, as in the first test, so each typed value
-                // reaches the sums.
-                emit edit->editingFinished();
+                typeOver(view->holeField(row, h), row == manage::CourseRow::Par ? "4" : "390");
             }
         }
+        typeStrokeIndexes(*view, strokeIndexNumbers());
         view->grab().save(test::screenshotPath("dialog-course-add-filled.png"));
         // With every field filled, this press saves the course and leads on to the completion
         // message.
@@ -474,6 +632,9 @@
     // is read. City and state are blank because none were typed.
     QCOMPARE(shell.view()->doc().courseTable().find("Quarry Ridge", "", "", "Blue"), 0);
     QCOMPARE(shell.view()->doc().courseTable().record().slope, 128);
+    // The stroke indexes typed on the card are in the stored row too.
+    QCOMPARE(strokeIndexesOf(manage::formFromRecord(shell.view()->doc().courseTable().record())),
+             strokeIndexNumbers());
 
     // Delete Course(s): the new row, after the question.
     boxes.texts.clear();
